When a property list is malformed or differs from the expected one, the text we get is hard to act on. Errors say that a header or value runs past the end, or that padding is not zero, but not at which offset or by how much. A damaged key goes into the message as raw bytes, and a mismatched value prints as hex alone, so strings have to be decoded by hand. Please make the error messages and the printed form of a property specific and readable. Which lists are accepted, and which properties come back, must stay the same.

The work of read_pipl and of the stream operator matters most when something is wrong. The tests for the host module and for the Windows module both compare the result of read_pipl with expected_pipl through EXPECT_EQ, so the strings built here are probably what a developer has to work from when a built module carries the wrong list. At present those strings name the kind of fault and little else.

Take a list of 15 bytes that declares one property. The list header takes 8 bytes, so 7 bytes remain where a 16-byte property header should be. Today the error is "property 0: header past the end". That is true, but the developer has to work out the offset and the shortage again, although the code has at and b.size() in hand when it builds the message. With the new text the error reads "property 0: header past the end (offset 8, 16 bytes needed, 7 left)".

The two later errors have a different gap. They begin with p.key and leave out the property's number. The key is copied from the list, and in a malformed list it can hold any four bytes. If those characters have the values 3, 2, 1 and 0, the message starts with three control characters and a NUL, which a terminal may swallow or render as something misleading. I put the number in front and pass the key through code_text, which writes a byte that does not print as \x and two hex digits. For a first property with that key, a value length of 9 and only 4 bytes left, the error becomes "property 0, \x03\x02\x01\x00: value past the end (offset 24, 12 bytes needed, 4 left)".

The number 12 in that example is deliberate. The check compares at + padded with the size, so the message has to report padded and not length. Reporting 9 would be confusing when 10 bytes are left, because the read would still be refused. A short comment at that place says that the padding is included.

The padding error needs one more decision. The present loop runs over all the padding bytes and assigns the same message for each one that is not zero, which is harmless while the text is constant. Once the message names a byte, the last bad one would win, and the first is the more useful one. I therefore let the loop stop as soon as error is set. That is safe because error is cleared at the start of read_pipl, and each earlier failure returns immediately, so error is empty when the loop begins. Suppose the first property has the key catg and a 9-byte value at offset 24. Its padding covers offsets 33 to 35, and a hex 20 at offset 34 gives "property 0, catg: padding is not zero (20 at offset 34)".

The remaining messages get the same treatment. A list that is too short reports how many of the 8 header bytes are there, and a wrong version is followed by "instead of 1". Bytes left over at the end get their offset, and the unit now agrees with the number, where a single leftover byte today yields "1 bytes after the last property".

I keep the existing phrases whole and put the details around them. "header past the end", "value past the end" and "padding is not zero" stay as they are, so a search for one of them still finds the message. A comparison with a complete old message would fail, though, so it still has to be checked that no test makes one. The two known comparisons work on the property vectors, and those do not depend on the wording.

The stream operator has the other half of the problem. A value that holds a length byte and the text "Generate" prints today as "8BIM catg id 0: 08 47 65 6E 65 72 61 74 65". To see which word that is, the reader has to decode ASCII by hand. The new form is "8BIM catg id 0 (9 bytes): 08 47 65 6E 65 72 61 74 65", followed by two spaces and ".Generate" in quotes. The dot stands for the length byte. The count also makes a difference in length obvious before anyone compares the digits.

I considered printing each value according to its key, so that a version would appear as two numbers and a string as a string. That would require the operator to know the type behind each key, and a value of the wrong type is exactly what a mismatch may contain. Hex with a text column assumes nothing about the content. For numeric values the column is often just dots, which costs a few characters, and the hex stays the authoritative form because a dot can also be a real full stop. An empty value gets no quotes, only the count of 0 bytes.

The character test is a plain range from 0x20 up to but not including 0x7F, and not std::isprint. The standard function depends on the locale, and the output of a test should not. The vendor and the key go through code_text in the operator too, since a property with a damaged header can still be returned and printed. A backslash is printable and stays single, so a key could in theory spell out an escape itself, but for four characters I accept that.

The shortage text subtracts at from b.size(), which must not wrap around. In the list header case at is 0. In the loop it starts at 8 after the size check, and it then grows only by amounts that have already been tested against the size, so it never passes the end. The conditions that decide whether a list is accepted stay as they are, and a property with bad padding is still added before the return.

A test of these texts should pin down the 15-byte list, the key with control characters, padding with two bad bytes where the first is named, and a single leftover byte for the singular. For the operator, one string value and one empty value are enough. The comment at the top describes the printed form as hex only, so it has to mention the text and the offsets as well.

@@ -3,7 +3,9 @@
  * offset through the bytes, checks each header and padded value against the size before reading
  * it, and stops at the first malformed property. expected_pipl encodes its values with the small
  * byte helpers, numbers low byte first, so that the two vectors can be compared element by
- * element. The stream operator prints a property's value in hex, which makes a mismatch readable.
+ * element. An error inside a property gives the property's number, counted from zero, and the
+ * offset in the bytes where the trouble is. The stream operator prints a property's value in hex
+ * and as text, which makes a mismatch readable.
  */
 #include "pipl_properties.h"
 
@@ -55,25 +57,63 @@
 
 PiplProperty property(const char* key, Bytes value) { return PiplProperty{"8BIM", key, 0, std::move(value)}; }
 
+// From the space to the tilde: the ASCII characters that show as themselves, in any locale.
+bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+// Two upper-case hex digits: 10 gives "0A".
+std::string hex_text(unsigned char c) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", c);
+  return hex;
+}
+// A number of bytes with its unit: "1 byte", "12 bytes".
+std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// A four-character code for a message. A malformed list can hold any bytes there, so a byte that
+// does not print is written as \x and its two hex digits.
+std::string code_text(const std::string& code) {
+  std::string text;
+  for (const char ch : code) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (printable(c))
+      text += ch;
+    else
+      text += "\\x" + hex_text(c);
+  }
+  return text;
+}
+// A value as the text column of a hex dump: in quotes, a dot for each byte that does not print.
+std::string value_text(const Bytes& value) {
+  std::string text = "\"";
+  for (const unsigned char c : value) text += printable(c) ? static_cast<char>(c) : '.';
+  return text + "\"";
+}
+// What a read of `needed` bytes lacks: " (offset 120, 16 bytes needed, 7 left)".
+// The caller makes sure that at is not past the end.
+std::string shortage_text(const Bytes& b, std::size_t at, std::size_t needed) {
+  return " (offset " + std::to_string(at) + ", " + count_text(needed) + " needed, " +
+         std::to_string(b.size() - at) + " left)";
+}
+
 }  // namespace
 
 std::vector<PiplProperty> read_pipl(const Bytes& b, std::string& error) {
   std::vector<PiplProperty> props;
   error.clear();
   if (b.size() < 8) {
-    error = "shorter than the list header";
+    error = "shorter than the list header" + shortage_text(b, 0, 8);
     return props;
   }
   if (le32(b, 0) != 1) {
-    error = "list version " + std::to_string(le32(b, 0));
+    error = "list version " + std::to_string(le32(b, 0)) + " instead of 1";
     return props;
   }
   const std::uint32_t count = le32(b, 4);
   std::size_t at = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The number finds the property even when its key is damaged.
+    const std::string which = "property " + std::to_string(i);
     // A header is 16 bytes: vendor, key, id and value length, four bytes each.
     if (at + 16 > b.size()) {
-      error = "property " + std::to_string(i) + ": header past the end";
+      error = which + ": header past the end" + shortage_text(b, at, 16);
       return props;
     }
     PiplProperty p;
@@ -85,19 +125,23 @@
     // Rounds up to a multiple of four: a length of 5 takes 8 bytes, 8 stays 8, and 0 takes none.
     const std::size_t padded = (length + 3) / 4 * 4;
     if (at + padded > b.size()) {
-      error = p.key + ": value past the end";
+      // The bytes needed include the padding; the offset is where the value begins.
+      error = which + ", " + code_text(p.key) + ": value past the end" + shortage_text(b, at, padded);
       return props;
     }
     p.value.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + length));
     // A property with bad padding is still added to the result before the return below, unlike one
-    // whose value runs past the end.
-    for (std::size_t k = at + length; k < at + padded; ++k)
-      if (b[k] != 0) error = p.key + ": padding is not zero";
+    // whose value runs past the end. The error names the first byte that is not zero.
+    for (std::size_t k = at + length; k < at + padded && error.empty(); ++k)
+      if (b[k] != 0)
+        error = which + ", " + code_text(p.key) + ": padding is not zero (" + hex_text(b[k]) + " at offset " +
+                std::to_string(k) + ")";
     at += padded;
     props.push_back(std::move(p));
     if (!error.empty()) return props;
   }
-  if (at != b.size()) error = std::to_string(b.size() - at) + " bytes after the last property";
+  if (at != b.size())
+    error = count_text(b.size() - at) + " after the last property (offset " + std::to_string(at) + ")";
   return props;
 }
 
@@ -120,11 +164,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PiplProperty& p) {
-  out << p.vendor << " " << p.key << " id " << p.id << ":";
-  for (const unsigned char c : p.value) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02X", c);
-    out << hex;
-  }
+  out << code_text(p.vendor) << " " << code_text(p.key) << " id " << p.id;
+  out << " (" << count_text(p.value.size()) << "):";
+  for (const unsigned char c : p.value) out << " " << hex_text(c);
+  // The text only helps the eye: a dot in it can be a full stop or a byte that does not print.
+  if (!p.value.empty()) out << "  " << value_text(p.value);
   return out;
 }
